The tests of the cross-aspect search say too little about whether an aspect is applying. The comparison of real charts with the plain computation ignores that mark, and so do the tests of the orb factor and the strength bits. The South node test says that applying is carried over, but its nodes stand still, so nothing applies there. Please have these tests check the mark too. Also cover a sextile approached and left from either side, stepped over within the moment, and with the Sun crossing 0°. No present check may become weaker.

The helper `expectedCode` is the independent answer against which the search is compared. At present it takes two longitudes, folds their distance to at most 180 degrees and returns the first aspect whose deviation is below the scaled orb, together with a quarter or three-quarters bit. It has no notion of motion, so it cannot say whether the pair is closing in.

Because of that, the comparisons have to discard what the helper cannot predict. The body pair test masks `got` and `back` with `~Applying` before comparing them with `expected`. If the search set the bit on every pair of the real charts, or on none, those two checks would pass all the same.

The orb factor test is weaker still in its second check. It takes the bit from `got` itself and puts it into the expected value, so on that bit the result is compared with itself. The strength test masks the bit as well, although its Mars always moves 0.001 degrees further and the right answer is therefore known for every row.

The rule to write out is the documented one: an aspect applies when the deviation shrinks or changes sign a moment later. I give the helper both longitudes of each body in a small `Motion` value and compute the folded separation twice, now and later. With `off` and `offLater` as the signed deviations from the exact angle, the aspect applies if the later one is smaller in size or their product is negative.

I could have called the accessors and the separation function that the program already offers, but the helper exists to be a second opinion. The comment that opens the shown part of it describes a plain statement of the rule, and borrowing the search's own arithmetic would hide a slip that both share. So the folding stays local, with the same `fmod` and the same subtraction from 360 as before, and the orb comparisons get the same numbers as today.

The two small functions `moving` and `standing` keep the caller's choice readable. In the body pair test the radix body goes in as `standing` and the second chart's body as `moving`, because for transits the natal chart stands still in both directions of the search. The same expected value therefore holds for `got` and for `back`, and a natal body wrongly treated as moving would show up in either table as soon as it changed the outcome.

I considered running the real charts as a synastry too, with both bodies moving, and decided against it. Two mean nodes move at almost the same rate, so their separation hardly changes over a short step, and rounding could probably decide the bit. A check that depends on the last digits of a subtraction is worse than none. With one side standing still, the motion of the other body decides, and that is far larger than rounding.

The orb factor test gives a concrete example. Its last row puts Mars at 40 degrees and a moment later at 40.001, with the Sun at 0 and a factor of 2.0. The semisquare is 5 degrees away and the scaled orb is 12, so the present expectation is aspect 2 with the three-quarters bit, and the applying bit is masked away. Under the new helper the deviation goes from -5 to -4.999, it shrinks, and the row has to expect `Applying` as well.

For the trine rows at 123 degrees the deviation grows from 3 to 3.001, so their codes stay as they are but now also state that the bit is absent. To have the trine from the other side too, I add a row at 117 degrees. There the deviation goes from -3 to -2.999 with an orb of 6, which gives aspect 6, the three-quarters bit and `Applying`. With both sides present, a search that looked only at the direction of Mars would fail.

In the strength test the exact comparison needs no change to the rows, since Mars leaves the sextile in all of them. At 61.5 degrees with a factor of 1.0, for example, the deviation goes from 1.5 to 1.501. The result must then be aspect 3 with the quarter bit and nothing else, where the present line would accept an applying bit on top.

These rows still leave the edges of the rule open, so I add one hand-placed test around the sextile. All orbs are zero except those of the sextile for Mars and the Sun, which are 2 each, so no earlier aspect can win. Mars at 59.5 and at 60.5 moves forwards and backwards by 0.001, which gives the four plain combinations of side and direction.

The step over the exact aspect needs its own row, because the size of the deviation alone gives the wrong answer there. From 59.999 to 60.002 the deviation grows from 0.001 to 0.002 in size, yet its sign changes, so the aspect was still ahead and counts as applying. A search that tested only for a shrinking deviation would pass the other rows and fail this one.

The other edge is 0 degrees. With Mars resting at 60.5 and the Sun going from 359.999 to 0.001, the folded separation goes from 60.501 to 60.499 and the sextile applies; the reverse motion makes it separate. A later separation taken without folding would be far off in one of the two positions. I leave out a row in which neither body moves and one in which the opposition itself is passed, since the folded deviation does not change sign at 180 degrees and the documented rule does not settle that moment clearly.

Finally, the node test claims in its comment that the partners get the same strength and applying bits, but both nodes are placed at the same longitude now and later, 90.2 and 270.2. The deviation from the square never shrinks, so the applying bit is clear and a derivation that dropped it would go unnoticed. Letting the nodes move back to 90.1 and 270.1 makes the square apply, and an explicit check on `northAsc` makes sure the later equalities carry a set bit.

@@ -27,16 +27,32 @@
 // The aspect point of a body other than the South node.
 int pointOf(int body) { return body <= BodyNorthNode ? body + 2 : body + 7; }
 
-// The first aspect within the summed orbs times the factor, with its strength bits.
-int expectedCode(double lonA, double lonB, int classA, int classB, const TOptions& o, double factor) {
-    double sep = std::fmod(std::fabs(lonA - lonB) * RadToDegree, 360.0);
-    if (sep > 180)
-        sep = 360 - sep;
+// The longitude of a body now and a moment later, in radians.
+struct Motion {
+    double lon, later;
+};
+Motion moving(const RadixData& r, int body) { return {r.lon[body], r.lonLater[body]}; }
+Motion standing(const RadixData& r, int body) { return {r.lon[body], r.lon[body]}; }
+
+// The distance of two longitudes given in radians, in degrees folded to [0, 180].
+double foldedSeparation(double lonA, double lonB) {
+    const double sep = std::fmod(std::fabs(lonA - lonB) * RadToDegree, 360.0);
+    return sep > 180 ? 360 - sep : sep;
+}
+
+// The first aspect within the summed orbs times the factor, with its strength bits; applying
+// when the deviation from the exact angle shrinks or changes sign a moment later.
+int expectedCode(Motion a, Motion b, int classA, int classB, const TOptions& o, double factor) {
+    const double sep = foldedSeparation(a.lon, b.lon);
+    const double sepLater = foldedSeparation(a.later, b.later);
     for (int j = 0; j < 18; ++j) {
-        const double w = std::fabs(sep - ExactAngles[j]);
+        const double off = sep - ExactAngles[j], offLater = sepLater - ExactAngles[j];
+        const double w = std::fabs(off);
         const double orb = (o.orbises[j][classA] + o.orbises[j][classB]) * factor;
-        if (w < orb)
-            return j | (w < orb / 4 ? Quarter : w < orb * 3 / 4 ? ThreeQuarters : 0);
+        if (w < orb) {
+            const bool applies = std::fabs(offLater) < w || off * offLater < 0;
+            return j | (w < orb / 4 ? Quarter : w < orb * 3 / 4 ? ThreeQuarters : 0) | (applies ? Applying : 0);
+        }
     }
     return AspectNone;
 }
@@ -62,12 +78,14 @@
             for (int b = 0; b < BodyCount; ++b) {
                 if (b == BodySouthNode || k == BodySouthNode)
                     continue;  // derived from the North node
-                const int expected = expectedCode(radix->lon[k], c.second.lon[b], bodyOrbClass(k), bodyOrbClass(b),
-                                                  *options, factor);
+                // Under transits the natal chart stands still: the transiting body alone decides
+                // in both tables whether the aspect applies.
+                const int expected = expectedCode(standing(*radix, k), moving(c.second, b), bodyOrbClass(k),
+                                                  bodyOrbClass(b), *options, factor);
                 const int got = c.aspects.radixToSecond.aspectCode[k][pointOf(b)];
-                EXPECT_EQ(got == AspectNone ? got : got & ~Applying, expected) << "radix " << k << " second " << b;
+                EXPECT_EQ(got, expected) << "radix " << k << " second " << b;
                 const int back = c.aspects.secondToRadix.aspectCode[b][pointOf(k)];
-                EXPECT_EQ(back == AspectNone ? back : back & ~Applying, expected) << "second " << b << " radix " << k;
+                EXPECT_EQ(back, expected) << "second " << b << " radix " << k;
                 EXPECT_NEAR(c.aspects.radixToSecond.separation[k][pointOf(b)] * RadToDegree,
                             angleDiff(radix->lon[k] * RadToDegree, c.second.lon[b] * RadToDegree), 1e-9);
                 found += expected != AspectNone;
@@ -111,7 +129,9 @@
         {"trine 3 deg off, orb 6: found", 123, 1.0, 6 | ThreeQuarters},
         {"trine 3 deg off, orb 6 x 0.4: lost", 123, 0.4, AspectNone},
         {"trine 3 deg off, orb 6 x 2.5: within a quarter", 123, 2.5, 6 | Quarter},
-        {"40 deg: the semisquare comes before the exact novile", 40, 2.0, 2 | ThreeQuarters},
+        // Mars moves on by 0.001 deg: away from the trine above, towards the aspects below.
+        {"trine 3 deg short, orb 6: found, applying", 117, 1.0, 6 | ThreeQuarters | Applying},
+        {"40 deg: the semisquare comes before the exact novile", 40, 2.0, 2 | ThreeQuarters | Applying},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,9 +144,9 @@
         }
         PlacedPair::place(*p.a, MarsBody, row.marsDeg, row.marsDeg + 0.001);
         const int got = p.search(MarsBody, SunPoint, row.factor);
-        EXPECT_EQ(got == AspectNone ? got : got & ~Applying, row.code);
-        EXPECT_EQ(got, expectedCode(row.marsDeg * Deg, 0, 6, OrbSun, *p.options, row.factor) |
-                           (got == AspectNone ? 0 : got & Applying));
+        EXPECT_EQ(got, row.code);
+        EXPECT_EQ(got, expectedCode(moving(*p.a, MarsBody), moving(*p.b, BodySun), 6, OrbSun, *p.options,
+                                    row.factor));
     }
 }
 
@@ -159,7 +179,39 @@
         SCOPED_TRACE(row.marsDeg + row.factor);
         PlacedPair::place(*p.a, MarsBody, row.marsDeg, row.marsDeg + 0.001);
         const int got = p.search(MarsBody, SunPoint, row.factor);
-        EXPECT_EQ(got == AspectNone ? got : got & ~Applying, row.code);
+        EXPECT_EQ(got, row.code);  // Mars leaves the sextile: never applying
+    }
+}
+
+TEST(CrossAspects, ApplyingWhenTheDeviationShrinksOrChangesSign) {
+    // Mars and the Sun around a sextile, both taken as moving: where they are now and a moment
+    // later, and whether the sextile applies.
+    struct Row {
+        const char* name;
+        double marsDeg, marsLater, sunDeg, sunLater;
+        bool applying;
+    } rows[] = {
+        {"short of it, Mars goes on", 59.5, 59.501, 0, 0, true},
+        {"short of it, Mars goes back", 59.5, 59.499, 0, 0, false},
+        {"past it, Mars goes on", 60.5, 60.501, 0, 0, false},
+        {"past it, Mars goes back", 60.5, 60.499, 0, 0, true},
+        {"stepped over, farther off afterwards", 59.999, 60.002, 0, 0, true},
+        {"the Sun crosses 0 deg forwards and closes it", 60.5, 60.5, 359.999, 0.001, true},
+        {"the Sun crosses 0 deg backwards and opens it", 60.5, 60.5, 0.001, 359.999, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlacedPair p;
+        for (auto& orbRow : p.options->orbises)
+            orbRow.fill(0.0);
+        p.options->orbises[3][6] = 2;  // Mars's orb class
+        p.options->orbises[3][OrbSun] = 2;
+        PlacedPair::place(*p.a, MarsBody, row.marsDeg, row.marsLater);
+        PlacedPair::place(*p.b, BodySun, row.sunDeg, row.sunLater);
+        const std::uint8_t got = p.search(MarsBody, SunPoint, 1.0);
+        EXPECT_EQ(aspectType(got), 3);
+        EXPECT_EQ(aspectApplying(got), row.applying);
+        EXPECT_EQ(got, expectedCode(moving(*p.a, MarsBody), moving(*p.b, BodySun), 6, OrbSun, *p.options, 1.0));
     }
 }
 
@@ -208,14 +260,16 @@
 
 TEST(CrossAspects, SouthNodeAndOppositePointsMirrorTheirPartners) {
     PlacedPair p;
-    PlacedPair::place(*p.a, BodyNorthNode, 90.2, 90.2);
-    PlacedPair::place(*p.a, BodySouthNode, 270.2, 270.2);
+    // The nodes move back towards the exact square, so there is an applying bit to carry over.
+    PlacedPair::place(*p.a, BodyNorthNode, 90.2, 90.1);
+    PlacedPair::place(*p.a, BodySouthNode, 270.2, 270.1);
     p.b->axis[AxisAscendant] = 0;
     p.b->axis[AxisDescendant] = 180 * Deg;
     p.b->houseSystemUsed = 0;
     const int ascPoint = 0, descPoint = 31;
     const std::uint8_t northAsc = p.search(BodyNorthNode, ascPoint, 1.0);
     ASSERT_EQ(northAsc & AspectIndexMask, 5);  // square
+    EXPECT_TRUE(aspectApplying(northAsc));
     // Square has itself as complement: the South node squares the Ascendant too, and the North
     // node squares the Descendant, with the same strength and applying bits.
     EXPECT_EQ(p.t.aspectCode[BodySouthNode][ascPoint], northAsc);
